Progress bars and click-through picture icons can be cloned from a template, yet the widget tests only exercise ones built by hand. If a clone kept driving the template's picture, two copies would quietly overwrite each other and the tests would still pass. Cover cloned bars and cloned picture cyclers, checking that each copy changes its own picture and leaves the other copy and the template alone.

ProgressBar and CycleImagesOnClick both hold a plain pointer to an engine::Image and act on whatever it points at. When a template is cloned, every component is copied with its copy constructor, so the copied pointer at first still refers to the template's image. Both classes correct this in AfterClone, where map.Remap(image) redirects the pointer to the cloned image. The checks next to both places, on an amount of 0.8f and an index of 1, say nothing about clones, so losing either AfterClone would probably go unnoticed.

The failure would be a quiet one. Without the redirect, nothing crashes, because the template's image is a valid object. The visible picture simply stops changing, and two clones end up sharing one value. For that reason I want two clones of each template rather than one: a single clone reading back its own write through the wrong pointer would look correct.

For the bar, I put the image on the same object as the ProgressBar and start it at 0.25. After the first clone is set to 0.75, it has to read 0.75, while the second clone and the template's image still read 0.25. If the pointers were shared, all three would read 0.75. I also compare each clone's image pointer with the Image found on that clone, so a failure names the cause directly. The amounts 0.25 and 0.75 are exactly representable as floats, so plain equality is fine. Neither is 1, so the bar's action plays no part.

For the picture cycler, I put the image on a child object instead. That is a natural layout for a button with an icon, and it makes the redirect work across the cloned hierarchy and not just within one object. The template shows "sun" and the list is "sun", "moon", "star". NextImage advances the index before showing a picture, so two calls on the first clone give "star" with index 2, and one call on the second gives "moon" with index 1. The template's icon has to stay on "sun". With a shared image, both clones would still show "sun", and the template would show "moon", the last picture written. Calling NextImage a different number of times on each clone also shows that the index belongs to the clone.

I considered a single generic test for every widget with a remapped pointer, but what counts as driving the right picture differs from class to class, and a shared helper would hide that. Two short tests beside the existing ones for the same widgets are easier to read. I leave out whether handlers added to a template's action travel with a clone, because that is a separate question about how Handlers copies and should be settled there first. No frames need to run, since SetAmount and NextImage both take effect at once.

@@ -110,6 +110,24 @@
   EXPECT_EQ(bar->Amount(), 0.8f);
 }
 
+TEST_F(WidgetTest, ClonedBarsFillTheirOwnImages) {
+  SceneObject* t = h.GetScene().CreateTemplate("Bar");
+  t->AddComponent<engine::RectTransform>();
+  auto* image = t->AddComponent<engine::Image>();
+  image->type = engine::ImageType::Filled;
+  image->SetFillAmount(0.25f);
+  t->AddComponent<ProgressBar>()->image = image;
+  auto* first = h.GetScene().Instantiate(*t, canvas)->GetComponent<ProgressBar>();
+  auto* second = h.GetScene().Instantiate(*t, canvas)->GetComponent<ProgressBar>();
+  EXPECT_EQ(first->image, first->GetComponent<engine::Image>());
+  EXPECT_EQ(second->image, second->GetComponent<engine::Image>());
+  // Clones that still pointed at the template's image would all read 0.75 here.
+  first->SetAmount(0.75f);
+  EXPECT_EQ(first->Amount(), 0.75f);
+  EXPECT_EQ(second->Amount(), 0.25f);
+  EXPECT_EQ(image->FillAmount(), 0.25f);
+}
+
 TEST_F(WidgetTest, ScaleOverTimeGrowsAndShrinksBackExactly) {
   SceneObject* knot = h.GetScene().CreateObject("Knot");
   knot->transform.SetLocalScale(Vector3(2));
@@ -197,6 +215,27 @@
   cycle->SelectImage(2);
   EXPECT_EQ(cycle->image->sprite, "star");
   EXPECT_EQ(cycle->index, 1);
+}
+
+TEST_F(WidgetTest, ClonedCyclersChangeTheirOwnPictures) {
+  SceneObject* t = h.GetScene().CreateTemplate("Icon button");
+  t->AddComponent<engine::RectTransform>();
+  // The picture sits on a child, so the clone's pointer has to follow into the cloned hierarchy.
+  auto* icon = h.GetScene().CreateObject("Icon", t)->AddComponent<engine::Image>();
+  icon->sprite = "sun";
+  auto* proto = t->AddComponent<CycleImagesOnClick>();
+  proto->image = icon;
+  proto->sprites = {"sun", "moon", "star"};
+  SceneObject* first = h.GetScene().Instantiate(*t, canvas);
+  SceneObject* second = h.GetScene().Instantiate(*t, canvas);
+  first->GetComponent<CycleImagesOnClick>()->NextImage();
+  first->GetComponent<CycleImagesOnClick>()->NextImage();
+  second->GetComponent<CycleImagesOnClick>()->NextImage();
+  EXPECT_EQ(first->Child(0)->GetComponent<engine::Image>()->sprite, "star");
+  EXPECT_EQ(second->Child(0)->GetComponent<engine::Image>()->sprite, "moon");
+  EXPECT_EQ(first->GetComponent<CycleImagesOnClick>()->index, 2);
+  EXPECT_EQ(second->GetComponent<CycleImagesOnClick>()->index, 1);
+  EXPECT_EQ(icon->sprite, "sun");
 }
 
 TEST_F(WidgetTest, SpawnerDropsRotatedClonesInsideItsRectangle) {
